On a machine without a sound server, sound goes through FluidSynth's ALSA driver. When the device behind it disappears during playback, for example because a USB card is unplugged, the program is never told. The stream falls silent and still counts as running. The ALSA output should report the end of the stream as the AudioSink contract promises: once, within a few seconds for ordinary buffer sizes, with no further request for sound afterwards. A stream that keeps asking for sound must not be reported as ended, and neither must one closed by Stop before the loss is noticed.

AlsaAudioSink::Start takes an Ended parameter without even naming it, and its comment admits that `ended` is never told. The AudioSink contract says otherwise: Ended is told once when a stream ends with no Stop, and Render is asked no more after that. So a caller that relies on Ended to notice a dead stream gets nothing from this output. It holds a sink that returned kNone from Start and has no sign that the sound is gone.

The cause is that the driver offers no callback for losing its device. The one thing the sink can observe is Pull, which the driver calls each time it wants another period. When a write fails for good, the driver's thread probably leaves its loop, and the calls to Pull simply stop. The absence of those calls is therefore the signal to use, and something other than the driver's thread has to notice it.

I considered opening the PCM device directly through asoundlib, where a failed write would be visible at once. That would replace FluidSynth's driver, including the real-time slot that it asks for itself, and it would be a second full output implementation. A small watching thread beside the existing driver closes the gap while Pull still produces the sound the same way.

The watcher compares a counter, asks_, which Pull increments on each accepted call. It wakes at a fixed interval, and if the counter has not moved, that check is quiet. Four quiet checks in a row mean that the stream is over, and any movement sets the count back to zero. I prefer several checks to one long timeout because of a process that is suspended and later continued. One wait may expire late there, but that accounts for a single quiet check, and the driver has the following ones in which to ask again.

The interval has to respect the buffer size. The driver asks for the next period once the last one is written, so with a large buffer the gaps between calls can be long. I use 500 ms plus bufferNs_. With a bufferNs_ of 100,000,000, which is 100 ms, a check comes every 600 ms and four quiet ones take 2.4 seconds. With a bufferNs_ of one second, the interval is 1.5 seconds and the four checks take 6 seconds, so a slow but healthy stream is not mistaken for a dead one.

Take the 100 ms case and a card that is unplugged after the fortieth call to Pull. Today Start has returned kNone, Pull is not called again, and nothing else happens until somebody calls Stop. With the watcher, asks_ stays at 40. The first check after the loss may still see the counter as changed since the previous check, and the next four are quiet. Ended is therefore called roughly 2.4 to 3 seconds after the last request.

The promise that Render is asked no more needs more than a counter, because the driver could revive just as the watcher gives up. A mutex, askLock_, covers both the decision and the whole of Pull's call to render_. The watcher sets over_ under that lock, so a call to Pull either finishes its rendering before the decision or sees over_ and returns FLUID_FAILED. The buffers come zeroed, so a refused call leaves silence in them. The driver's thread now takes a lock for every period, but the watcher holds it only for a few comparisons at each check, so contention should be negligible.

Ended itself is called after the lock is released. If it ran under askLock_, a late Pull would be blocked for as long as the caller's handler takes. I also test that ended_ holds a function before calling it, since this output has so far ignored the argument, and an empty one was harmless here.

Stop has to end the watcher first and delete the driver second. Otherwise, the watcher could read the pause while the driver is being taken down as a loss. Stop sets stopping_ under the lock, notifies the condition variable and joins, so it does not sit out the rest of a 600 ms interval. If Ended is already running at that moment, Stop waits for it to return. The handler must therefore not call Stop itself, because the thread would be joining itself. The callers' handlers probably respect this already, since the PulseAudio output also feeds its stream from a thread of its own, but it is worth checking.

Start resets asks_, over_ and stopping_ before the driver is created, because the driver may call Pull before new_fluid_audio_driver2 has returned. The watcher is started only when a driver exists. A machine without a sound device still gets kNoAudioDevice and no extra thread, and Stop finds nothing to join. Because the flags are reset, a Start that follows a Stop after a loss begins a fresh stream with its own single report. A driver that opens but never asks for anything is reported too, since the counter then stays at 0 through all four checks.

A test should pin down three things: a running stream gets no Ended over a time longer than four checks, Stop returns promptly and no Ended follows it, and a stream whose requests cease gets exactly one Ended with no Render after it. The last one needs an ALSA device that can be made to fail, so it probably remains a manual check with a removable card. The first two need only a working ALSA device and no sound server.

@@ -2,6 +2,10 @@
 #include <fluidsynth.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "platform/sound/audio_sink.h"
 #include "platform/sound/gm_synthesizer.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // FluidSynth's ALSA driver, for a machine without a sound server; it asks
-// for its real-time slot itself.
+// for its real-time slot itself. It tells nobody when its device goes away,
+// so a second thread watches that it keeps asking for sound.
 class AlsaAudioSink final : public AudioSink {
  public:
   explicit AlsaAudioSink(const AudioBuffering& buffering)
@@ -29,19 +34,35 @@
     delete_fluid_settings(settings_);
   }
 
-  // FluidSynth's driver tells nobody when its device goes away, so `ended`
-  // is never told.
-  int Start(Render render, Ended) override {
+  // `ended` is told on the watching thread, once the driver has asked for
+  // nothing through kQuietChecks checks in a row.
+  int Start(Render render, Ended ended) override {
     render_ = std::move(render);
+    ended_ = std::move(ended);
+    // The driver may ask before its maker returns.
+    asks_ = 0;
+    over_ = false;
+    stopping_ = false;
     // A machine without sound makes ALSA print its search; the result code
     // tells the caller.
     snd_lib_error_set_handler(IgnoreAlsaError);
     driver_ = new_fluid_audio_driver2(settings_, Pull, this);
     snd_lib_error_set_handler(nullptr);
-    return driver_ ? midi_error::kNone : midi_error::kNoAudioDevice;
+    if (!driver_) return midi_error::kNoAudioDevice;
+    watcher_ = std::thread([this] { Watch(); });
+    return midi_error::kNone;
   }
 
+  // The watcher goes first: it would take the driver's end for a loss.
   void Stop() override {
+    if (watcher_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(askLock_);
+        stopping_ = true;
+      }
+      wake_.notify_one();
+      watcher_.join();
+    }
     if (driver_) delete_fluid_audio_driver(driver_);
     driver_ = nullptr;
   }
@@ -53,14 +74,44 @@
   static int Pull(void* sink, int frames, int, float*[], int outputs, float* out[]) {
     if (outputs < 2) return FLUID_FAILED;
     auto& self = *static_cast<AlsaAudioSink*>(sink);
+    const std::lock_guard<std::mutex> lock(self.askLock_);
+    if (self.over_) return FLUID_FAILED;
+    ++self.asks_;
     self.render_(out[0], out[1], frames, self.bufferNs_);
     return FLUID_OK;
+  }
+
+  // The watching thread. A check waits longer than a full buffer lasts, and
+  // a process that was suspended finds one late check, not several: a row
+  // of quiet ones means that the driver has given up.
+  static constexpr int kQuietChecks = 4;
+  void Watch() {
+    const auto checkEvery = std::chrono::milliseconds(500) + std::chrono::nanoseconds(bufferNs_);
+    std::unique_lock<std::mutex> lock(askLock_);
+    std::uint64_t seen = asks_;
+    for (int quiet = 0; quiet < kQuietChecks;) {
+      if (wake_.wait_for(lock, checkEvery, [this] { return stopping_; })) return;
+      quiet = asks_ == seen ? quiet + 1 : 0;
+      seen = asks_;
+    }
+    // From here on Pull refuses, should the driver ask again after all.
+    over_ = true;
+    lock.unlock();
+    if (ended_) ended_();
   }
 
   fluid_settings_t* settings_;
   std::int64_t bufferNs_;
   fluid_audio_driver_t* driver_ = nullptr;
   Render render_;
+  Ended ended_;
+  std::thread watcher_;
+  // Guards the three below, and is held while Render runs.
+  std::mutex askLock_;
+  std::condition_variable wake_;
+  std::uint64_t asks_ = 0;
+  bool over_ = false;
+  bool stopping_ = false;
 };
 
 // Tries each output in turn at Start. The outputs are made at their first
